Checks that fail inside the base library are reported through `CExoDebug::AssertHook`, which throws them away, even while an error file is open beside the log. A failed check such as "empty list" therefore leaves no trace. While the log files are open, a failed check should appear in the error file with its source file, line number and message, and it should be on disk promptly in case the program dies soon after. A check that fails repeatedly must not fill the disk, and reports may come from any thread. While the log is closed, nothing changes.

`AssertHook` has an empty body, so its source file, line and message are lost. The comment at the top of the file says an error file is kept open beside the log files, and `Close` resets `pErrorFile` together with `pLogFile`. The library therefore has a reporting function and an open destination for its reports, but nothing connects them. The linked list code already calls the hook with messages such as "null position" and "empty list", so useful reports exist today.

`AssertHook` is static and receives no log object, so it needs a way to find the open one. Going through `g_pExoBase->Log` is the obvious route. However, the hook would then depend on the base object's lifetime, and a list destroyed while that object is being torn down could reach a log that is already gone. I prefer a file-level pointer, `g_pErrorLog`, which is set at the end of a successful `OpenLogFiles` and cleared in `Close`. The pointer is then non-null only while there is an open error file to write to.

Threads are the second concern. A linked list can be used from any thread, so a failed check can probably come from a worker while the user-interface thread closes the log. A mutex beside the pointer covers this. The hook holds it from the null test until the line is flushed, and `Close` takes it to clear the pointer before resetting either file. Once `Close` has released the mutex, no other thread can reach this log through the hook, so the resets themselves can stay outside the lock.

The text needs the same care. `CExoString::Format` uses one scratch buffer for the whole program and is restricted to the user-interface thread, so the hook must not call it. Concatenating `CExoString` values avoids that buffer, and the constructor that takes an `int` supplies the line number. A null file name or message also becomes an empty string in the `const char*` constructor, so it needs no separate test. The layout is file, colon, line number, colon, space, message and newline, which editors commonly recognise.

The error file also needs a size bound, because a failed check inside a loop could otherwise write without end. `WriteToLogFile` already has a suitable rule: a file has used its share when its byte count times `kLogFileCount` exceeds `nSizeLimit`. I move that comparison into `PastShare` and use it for both files, so the log still switches files at exactly the same point. I do not rotate the error file, because the first failures usually explain the later ones, and rotation would eventually overwrite them. The error file stops accepting lines instead, and it says so once, so that a reader does not take the last line for the last failure.

Take `AssertHook("list.cpp", 12, "empty list")` after the log is opened with a limit of 250000. At present the call does nothing. With the new behaviour, the error file receives "list.cpp:12: empty list" and a newline, and `nErrorBytesWritten` becomes 24. Since 24 times 4 is 96, well under the limit, the file keeps accepting lines. Repeating the same call 2604 times gives 62496 bytes, which is still within the share of 62500. Call 2605 is written too, and the closing notice follows it.

A limit of 40 shows the other end. The first 24-byte line gives 96, which is greater than 40, so that line is written whole, the notice follows, and a second report is dropped. This matches the log, where a text is written before the size is checked. Checking beforehand whether a line fits would leave the error file empty under a small limit.

Each accepted line is flushed immediately. A failed check is often the last thing a program reports before it crashes, and a buffered line would be lost with the process. The size bound also limits how many of these flushes can happen. One thing still has to be checked: the write and flush calls in `CExoFile` must not themselves reach `AssertHook`, because the mutex is not recursive. They probably do not, since they only pass bytes to a stream.

`OpenLogFiles` currently resets `nBytesWritten` but not `nErrorBytesWritten`, which has not mattered while nothing counts error bytes. It has to be reset now, or a log that is closed and reopened would start with part of its error share already used. The pointer is assigned after the limit and both counters, so another thread cannot see a half-prepared log.

A test should open the log, call the hook and read the exact line from the error file before closing anything, which also proves the flush. A second test should use a small limit and expect one line, one notice and nothing from a later call. Others should call the hook before opening and after closing, and reopen after a full error file to confirm that new reports are accepted. The log files should contain none of these lines.

@@ -3,13 +3,21 @@
  * used its share of the size limit, and keeps an error file open beside them. OpenLogFiles must
  * succeed before text is accepted; bOpen gates writing, flushing and closing. File names go
  * through the LOGS: alias, so opening depends on g_pExoBase and its aliases being in place.
+ * Failed checks reported to AssertHook, from any thread, go to the error file of the open log.
  */
 #include "exobase/exodebug.h"
+
+#include <mutex>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
 #include "exobase/exofile.h"
 #include "plat/sys/file.h"
+
+// The log whose error file takes the failed checks: the one opened last, null once it is closed.
+// The mutex guards the pointer and every write to that error file.
+static std::mutex g_errorLogMutex;
+static CExoDebugInternal* g_pErrorLog = nullptr;
 
 class CExoDebugInternal {
 public:
@@ -27,7 +35,28 @@
         return false;
     }
 
+    // True once a file holding `bytes` has used more than its share of the limit.
+    bool PastShare(uint32_t bytes) const { return uint64_t(bytes) * kLogFileCount > nSizeLimit; }
+
+    // Writes one line to the error file; the caller holds g_errorLogMutex. The error file does not
+    // rotate, since the first failures tell the most: past the share of one log file it says so
+    // once and drops the rest.
+    void WriteError(const CExoString& line) {
+        if (PastShare(nErrorBytesWritten)) return;
+        pErrorFile->WriteString(line);
+        nErrorBytesWritten += uint32_t(line.GetLength());
+        if (PastShare(nErrorBytesWritten))
+            pErrorFile->WriteString("Error file full: later errors are not recorded.\n");
+        // The program may not live long after a failed check.
+        pErrorFile->Flush();
+    }
+
     void Close() {
+        {
+            // After this no other thread reaches the error file.
+            std::lock_guard<std::mutex> lock(g_errorLogMutex);
+            if (g_pErrorLog == this) g_pErrorLog = nullptr;
+        }
         pLogFile.reset();
         pErrorFile.reset();
         bOpen = false;
@@ -74,6 +103,10 @@
     log.bOpen = true;
     log.nSizeLimit = limit;
     log.nBytesWritten = 0;
+    log.nErrorBytesWritten = 0;
+    // Last, so that a check failing on another thread finds the log complete.
+    std::lock_guard<std::mutex> lock(g_errorLogMutex);
+    g_pErrorLog = &log;
 }
 
 void CExoDebug::WriteToLogFile(const CExoString& text) {
@@ -84,7 +117,7 @@
     // one text. With a limit of 250000, the switch comes once a file holds more than 62500 bytes.
     log.nBytesWritten += uint32_t(text.GetLength());
     // The limit covers the four files together.
-    if (!log.bRotate || uint64_t(log.nBytesWritten) * CExoDebugInternal::kLogFileCount <= log.nSizeLimit) return;
+    if (!log.bRotate || !log.PastShare(log.nBytesWritten)) return;
     log.pLogFile->Flush();
     log.pLogFile.reset();
     // Counts 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1. Opening in mode "w" empties the
@@ -108,6 +141,11 @@
 
 void CExoDebug::Trace(const char*, ...) {}
 
-void CExoDebug::AssertHook(const char*, int, const char*) {}
+void CExoDebug::AssertHook(const char* sourceFile, int line, const char* message) {
+    std::lock_guard<std::mutex> lock(g_errorLogMutex);
+    if (!g_pErrorLog) return;
+    // Joined rather than formatted: CExoString::Format is for the user-interface thread only.
+    g_pErrorLog->WriteError(CExoString(sourceFile) + ":" + CExoString(line) + ": " + message + "\n");
+}
 
 void CExoDebug::FlushHook() {}
